The connection helpers of the platform simulator misjudge two kinds of socket. When a client sends further bytes and then closes or resets its connection, the peer check keeps answering that the client is still there for as long as those bytes stay unread, so the server goes on serving a client that has left. The port lookup, which is meant for TCP connections, also accepts a connected UDP socket, so stopping the server can hit a socket that is not a connection of its own. Both answers should follow the real state and type of the socket.

There are two wrong answers here, and they share a cause: a test that is too weak for what the helper promises. `peerClosed` decides from one peeked byte, and `portsOf` decides from the file mode that `fstat` reports. In both cases the kernel knows more than the code asks for, so the fix is to ask the better question.

I start with `peerClosed`. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. A result of 0 means the end of the stream and gives true, and a negative result is judged by `errno`. A positive result falls through to `return false`, with a comment saying that the client sent a pipelined request and is therefore still connected. That conclusion does not hold, because TCP delivers the end of the stream in order. While any byte waits in front of it, a peek returns that byte and says nothing about a close behind it.

Take a client that sends the three bytes `GET` while its first request is still being handled, and then closes. Under the present lines `recv` returns 1, so the answer is false, and it is false again on each later call until somebody reads the bytes. Since `MSG_PEEK` leaves them in the queue, the check itself never makes progress. The server tests `socket >= 0 && connection::peerClosed(socket)`, so that condition stays false for a client that has gone.

Peeking with a larger buffer does not help. A peek of 4096 bytes returns 3 in this example, whether the client closed or is merely slow to send the rest. Reading the bytes for real would uncover the end of the stream, but cpp-httplib owns the connection and would lose the start of the next request. I need a query that looks at the state of the connection and leaves the data alone.

On Linux that query is `poll` with `POLLRDHUP`, which is set once the peer has shut down its writing side, regardless of unread data. I call it with a timeout of 0, so the check stays non-blocking. I also accept `POLLHUP`, `POLLERR` and `POLLNVAL`, which `poll` reports without being asked. They cover a reset that arrives behind unread bytes and a descriptor that has disappeared between the two calls. The second case agrees with the header, which promises true when the socket is gone.

macOS has no `POLLRDHUP`, and plain `POLLHUP` is not a dependable sign of a half-closed stream on every Unix. There I use a short-lived `kqueue` with an `EVFILT_READ` filter, which marks its event with `EV_EOF` when the peer has closed, even if data is still pending. A failed registration comes back as `EV_ERROR`, and I count that as gone too. Choosing between the two by `#ifdef POLLRDHUP` follows the feature itself rather than a list of system names.

I ask this second question only after `recv` has returned a positive count. The results for 0 and for a negative count stay exactly as they are, including the treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR` as still connected. Replacing the `recv` call completely would be shorter on Linux, but it would move cases that already work onto a new path for no gain. If `poll` is interrupted or the `kqueue` cannot be created, the helper answers false, which is what the function says today whenever bytes are waiting.

With the new lines the `GET` example gives 1 from `recv`, then `POLLRDHUP` in `revents`, and so true. If the same client sends `GET` and stays connected, `poll` returns 0 and the answer remains false, so a genuine pipelined request is not mistaken for a departure. One consequence deserves attention: a client that sends bytes and then shuts down only its writing side now counts as closed. That matches the header's wording, "the peer has closed its side", and it matches what a result of 0 already means when no bytes are waiting.

The second problem is in `portsOf`. Its comment promises the ports of a connected TCP socket and false for anything else, yet the only check on the kind of descriptor is `S_ISSOCK`. A UDP socket on which `connect` was called is also a socket, and it has a local and a remote port like a TCP one. With local port 8080 and remote port 5353, such a socket passes the `S_ISSOCK` test, and its address family is an ordinary internet one, so the function probably returns true with 8080 and 5353. The server calls `connection::abortAll(m_port)`, so if `m_port` is 8080 that unrelated datagram socket would probably be shut down along with the real connections. TCP and UDP port numbers are independent, so nothing prevents the overlap.

I replace `fstat` with `getsockopt` and `SO_TYPE`. It fails for a descriptor that is not a socket, so it does the old job as well, and comparing the type with `SOCK_STREAM` rejects the datagram case. The UDP socket above now gives false before any address is read. Keeping `fstat` and adding the type query after it would cost another system call per descriptor and exclude nothing more, so `fstat` goes, and `<sys/stat.h>` goes with it. Asking for the protocol number would be stricter, but `SO_PROTOCOL` is not available on every system this code targets, and a stream type is enough to tell these two apart.

Function signatures do not change, so callers compile as before. The includes gain `<poll.h>` everywhere, and `<sys/event.h>` and `<ctime>` only where `POLLRDHUP` is missing. That conditional block has to come after `<poll.h>`, because the macro is defined there.

A test should pin down `peerClosed` on a loopback connection in four states: idle, bytes waiting with the client open, bytes waiting with the client closed, and closed without bytes. The expected answers are false, false, true and true, and the third is the one that fails today. The close has to reach the server side first, so the test should retry for a short while instead of checking once. For the lookup, a UDP socket bound to a known port and connected to another one should make `find` return -1 for that pair, and it should still be usable after `abortAll` on its local port.

@@ -2,13 +2,19 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+
+// Systems whose poll() cannot report a half-closed stream (macOS) have kqueue for that.
+#ifndef POLLRDHUP
+#include <ctime>
+#include <sys/event.h>
+#endif
 
 namespace {
 
@@ -24,10 +30,12 @@
 // Local and remote port of a connected TCP socket; false for anything else.
 bool portsOf(int fd, int *localPort, int *remotePort)
 {
-    struct stat info
-    {
-    };
-    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+    // A connected UDP socket has two ports as well, so the type has to be checked, too.
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0)
+        return false; // not a socket
+    if (type != SOCK_STREAM)
         return false;
     sockaddr_storage local{};
     sockaddr_storage remote{};
@@ -40,6 +48,36 @@
     *localPort = portOf(local);
     *remotePort = portOf(remote);
     return *localPort >= 0 && *remotePort >= 0;
+}
+
+// True when the peer has closed or reset the connection although bytes it sent before are still
+// unread. recv() shows the end of the stream only after those bytes, so the state is queried instead.
+bool closedBehindUnreadBytes(int fd)
+{
+#ifdef POLLRDHUP
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    if (poll(&state, 1, 0) <= 0)
+        return false; // no close so far, or interrupted
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+#else
+    const int queue = kqueue();
+    if (queue < 0)
+        return false;
+    struct kevent request
+    {
+    };
+    struct kevent event
+    {
+    };
+    EV_SET(&request, fd, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+    const timespec noWait{};
+    const int count = kevent(queue, &request, 1, &event, 1, &noWait);
+    close(queue);
+    // EV_ERROR: the descriptor could not be watched because it is gone.
+    return count > 0 && (event.flags & (EV_EOF | EV_ERROR)) != 0;
+#endif
 }
 
 // Calls visit(fd) for every open descriptor of this process until it returns true.
@@ -93,7 +131,9 @@
         return true;
     if (n < 0)
         return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    return false; // the client sent more bytes (a pipelined request): still connected
+    // The client sent more bytes (a pipelined request). It may have closed after them, which the
+    // peek cannot tell.
+    return closedBehindUnreadBytes(socket);
 }
 
 void abort(int socket)
